The promise that adding Vorla leaves the rest of ~/.xscreensaver byte for byte as it was is only partly tested. The random-file test compares the programs and would accept a result that loses a user's other settings. The tests for an add that has nothing to do, for a read-only file and for a file whose owner cannot be kept do not look at the text left behind. Please have the tests check the text itself in these places, and cover a file with unusual bytes around its list. What the program does should not change.

The contract of WithVorlaEntry says that only the line holding the end of the last entry changes and that every other line is kept byte for byte. That promise matters most to a user, because ~/.xscreensaver holds all of their settings and not just the programs list. A wrong result would quietly cost them a timeout or a lock setting.

The random-file test is the natural place to hold the program to that promise, but it checks something narrower. It builds expected from the programs found before, adds "vorla", and compares that with ProgramsListed of the result. It then checks that a second call returns nothing. ProgramsListed returns program names only, so whatever the file holds besides the list has no influence on either check.

An example shows the gap. Take a file with the two lines "selected: 3" and "programs: xmatrix". The correct result keeps "selected: 3", extends the programs line so that the list goes on, and puts the entry on a line after it. Suppose a faulty version produced the same list but dropped "selected: 3". ProgramsListed would still give xmatrix and vorla, so the present assertion would pass. With a comparison of lines, two lines of the old file are missing from the new one, namely the dropped line and the rewritten programs line, and the test fails.

The tests that go through AddToXscreensaverList have a related weakness. The second add on the same file is checked only by its message, "already lists vorla", so a version that said this and still rewrote the file would not be noticed there. For the read-only file the test looks at the owner, and for root's file it again looks at the owner. If the text were overwritten in place, the owner would stay the same and both checks would pass.

For the random files I cannot compare against an exact expected text without writing the insertion rules a second time in the test, which would only repeat the implementation. The documented rule can be checked without knowing where the entry goes: leave out at most one line of the old text, and the remaining lines must all occur in the new text, in the same order and with the same bytes. KeepsOtherLines does this by trying each line as the one left out and walking through the new lines once for each attempt.

I considered cutting off the common beginning and the common end of both texts and allowing one old line in between. That is stricter, but it also assumes that the changed line and the inserted entry are adjacent. The contract does not say so for a list that continues over blank lines, and I do not want the test to demand more than the header promises. Looking for the lines in order avoids that assumption.

This choice has a limit that I accept. When the entry can be inserted without altering an existing line, the allowance for one changed line is unused, so a single unrelated loss would still be tolerated in that file. Over many random files a fault of that kind should also meet lists whose last line has to change, and there the loss is the second missing line. An exact comparison on a fixed file covers the other situation directly.

That fixed file is a new test. Its list ends in a continuation, so the entry goes in as a line of its own and the expected text is simply head, listed, Entry and tail joined together. The surroundings hold what a careless copy would normalise: trailing blanks, CR LF next to LF, a byte that is not valid UTF-8, two identical lines, and a last line without a newline. Because the comparison is on the whole string, any one of these being altered fails the test.

A helper that always says yes would be worse than none, so the same test also pins down KeepsOtherLines itself. With "a\nb\nc\n" as the old text, "a\nB\nnew\nc\n" is accepted, since only b is gone. "a\nB\nC\n" is refused because both b and c are gone, and "a\nB\n" is refused for the same reason. On failure the helper prints both texts escaped, so a problem with a tab or a carriage return can be read from the output.

Splitting into lines needs one decision about the end of the text. I use std::getline, which does not report an empty line after a final newline, so "a\n" is one line and an empty file has none. The contract speaks of lines, and a final newline is part of the line before it. A carriage return stays attached to its line, which is what a byte-for-byte comparison needs. An empty old text must be accepted, and it is, because the loop runs once even when there are no lines.

For the tests on disk, exact comparisons are possible because the starting text is known. The symbolic-link test already reads its file through a stringstream, and does so again inside a lambda for the created file. I want the same reading in more places, so TextOf replaces both. The expected text after the first add gets a name, added, and is compared again after the second add. The read-only file must still equal list and still have mode 0444, and root's file must still hold its single maze entry.

No production code is involved, and each new expectation follows from the header's contract or from checks that the tests already make. The refusal checks read the files from the parent process, which created them, so reading them back needs no further privilege. The existing assertions on programs, owners, messages and leftover temporary files remain as they are, since they cover things that the text alone does not show. The line comparison costs little, because each random file is short.

@@ -37,6 +37,37 @@
                               "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
                               "\t\t\t\txmatrix --root\t\t\t\t    \\n\\\n";
 const std::string PanelTail = "\n\npointerHysteresis: 10\nauthWarningSlack: 20\n\n";
+
+std::string TextOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The text cut at its newlines; a carriage return stays with its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the lines of before, all but at most one (the line the last entry ends on), are in after:
+// byte for byte and in the same order, whatever was put between them.
+::testing::AssertionResult KeepsOtherLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = LinesOf(before), now = LinesOf(after);
+    for (std::size_t changed = 0; changed <= old.size(); ++changed) {
+        std::size_t next = 0; // the line of before looked for
+        for (const std::string& line : now) {
+            if (next == changed) ++next;
+            if (next < old.size() && line == old[next]) ++next;
+        }
+        if (next == changed) ++next;
+        if (next >= old.size()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "more than one line of " << ::testing::PrintToString(before)
+                                         << " is changed or gone in " << ::testing::PrintToString(after);
+}
 
 // Each file is read as xscreensaver's daemon reads it; the entry goes after the last program of
 // the list the daemon takes, so that every "selected:" position keeps its program.
@@ -116,6 +147,23 @@
               (std::vector<std::string>{"maze", "galaxy", "vorla"}));
 }
 
+// What only a byte for byte copy keeps: blanks at the end of a line, CR LF beside LF, a byte that is
+// not UTF-8, two lines alike, a last line without a newline.
+TEST(XscreensaverList, OddLinesAroundTheListStayAsTheyAre) {
+    const std::string head = "# caf\xe9 \t\r\n\n\nfade:\tTrue  \nfade:\tTrue  \n";
+    const std::string listed = "programs:\tmaze --root\t\\n\\\n";
+    const std::string tail = "\n\nlock:\tFalse \t\r\n! the end, without a newline";
+    const auto updated = WithVorlaEntry(head + listed + tail, "");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, head + listed + Entry + tail);
+    EXPECT_TRUE(KeepsOtherLines(head + listed + tail, *updated));
+
+    // The check itself: one changed line is allowed, a second one changed or lost is not.
+    EXPECT_TRUE(KeepsOtherLines("a\nb\nc\n", "a\nB\nnew\nc\n"));
+    EXPECT_FALSE(KeepsOtherLines("a\nb\nc\n", "a\nB\nC\n"));
+    EXPECT_FALSE(KeepsOtherLines("a\nb\nc\n", "a\nB\n"));
+}
+
 TEST(XscreensaverList, ANamedVorlaInAnySpellingCountsAsListed) {
     for (const char* listed : {"programs: vorla --root \\n\\\n\n", "programs:\\\n-  vorla -root\\n\\\n\n",
                                "programs:\\\n  GL: \"Mine\" /usr/libexec/xscreensaver/vorla --root\\n\n",
@@ -141,22 +189,18 @@
     std::filesystem::create_symlink(file, link);
     EXPECT_NE(AddToXscreensaverList(link, dir + "/no-defaults").find("added"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "programs:\tmaze --root\t\\n\\\n" + Entry + "\n");
+    const std::string added = "programs:\tmaze --root\t\\n\\\n" + Entry + "\n";
+    EXPECT_EQ(TextOf(file), added);
     struct stat st {};
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(AddToXscreensaverList(file, "").find("already lists vorla"), std::string::npos);
+    EXPECT_EQ(TextOf(file), added) << "a list that names vorla was changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "a temporary file was left";
 
     const std::string created = dir + "/new";
     EXPECT_NE(AddToXscreensaverList(created, dir + "/no-defaults").find("created"), std::string::npos);
-    EXPECT_TRUE(ListsVorla([&] {
-        std::stringstream s;
-        s << std::ifstream(created).rdbuf();
-        return s.str();
-    }()));
+    EXPECT_TRUE(ListsVorla(TextOf(created)));
     std::filesystem::remove_all(dir);
 }
 
@@ -222,6 +266,8 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid()) << "the read-only file was replaced";
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "the read-only file's mode was changed";
+    EXPECT_EQ(TextOf(file), list) << "the read-only file was written";
     std::filesystem::remove_all(file);
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(WEXITSTATUS(inChild(dir + "/.xscreensaver")), 0) << "a directory it cannot write in";
@@ -286,6 +332,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_EQ(stat(roots.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "root's file was replaced";
+    EXPECT_EQ(TextOf(roots), "programs:\tmaze --root\t\\n\\\n\n") << "root's file was written";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "a temporary file was left";
     std::filesystem::remove_all(dir);
 }
@@ -336,6 +383,8 @@
         std::vector<std::string> expected = before;
         expected.push_back("vorla");
         ASSERT_EQ(ProgramsListed(*updated), expected);
+        // The rest of the file too: only the line the last entry ends on may differ.
+        ASSERT_TRUE(KeepsOtherLines(file, *updated));
         EXPECT_FALSE(WithVorlaEntry(*updated, ""));
     }
 }
